The test `reportOperations` runs the Rapporter menu's workbooks and its two date conversions through one body full of conditions, which makes the conversions hard to read and leaves gaps in them. A question answered with Nej, with Enter or by closing the box is tried only for the order dates, and nothing checks that converting one table leaves the other alone. A conversion rewrites the store for good, so both matter. Give the date conversions a test of their own that covers these cases for prognos and order alike, and keep every existing check.

`reportOperations` is one data-driven body for two kinds of work. The coverage and summary operations produce a workbook, while prognos and order rewrite dates inside the local store. The body tells them apart with the flags `dates` and `declined`, and even its data function picks the answer from the first letter of the operation's name: 'p' or 'o' means Yes, anything else means Ok. A reader has to evaluate those flags to find out which checks a given row really runs.

That mixture hides two gaps. The first is in the data: the rows for Nej, for Enter at once and for a closed box exist for order only. The comment above the test promises that a declined date conversion leaves every row as it was, without limiting that to orders, so the prognos half of the promise is not exercised. A question that defaulted to Ja for the forecasts would pass unnoticed.

The second gap is in the check. After a conversion the body reads either `fpprognos` or `fporder`, whichever the operation should have changed, and never looks at the other one. Yet the store is filled with the same date, 2010-02-17, in both tables, so the evidence is already there. The window's header describes one command for the dates of `fpprognos` and one for those of `fporder`, which makes it fair to expect that the other table stays untouched.

Take the present row "prognos". It stores 3 products, answers Yes, and the query on `fpprognos` must give 3 for '10073' and 0 for '2010-02-17'. If the command also converted `fporder`, the row would still pass. In the new test the same run also reads `fporder` and requires the pair 0 and 3, so such a mistake fails at once.

The second example is a refused forecast conversion, which has no row today. In the new test "prognos, Nej" answers No, so `declined` is true and the operation must not start: `isWorking()` is false and `Avbryt` stays hidden. `fpprognos` must then give 0 converted and 3 unconverted rows, `fporder` must give the same, and exactly one box may have appeared. "Enter at once" and "box closed" expect the same outcome through the other two ways of refusing.

I could simply add three prognos rows and one more query to the existing body. That closes the gaps, but it adds another branch to a body that already has too many, and the `answer` column would still mean nothing for the workbook rows. Splitting along the line that `dates` already draws is better: each test then states one contract, and its columns all apply to each of its rows.

Both tests still need the same preparation and the same way of running an operation, and I don't want two copies of those. Filling the store becomes a fixture helper that takes the number of products and keeps the present statements: the recursive insert into `pjomr`, the copies into the two date tables, and the row in `tillfall`. The path of `local.mdb` gets a small accessor as well, because the helpers and the new test all need it.

The run itself is the delicate part. For a cancelled row the body opens the store on a second connection and issues BEGIN EXCLUSIVE, so that the work waits for the lock and cannot finish before the click on `Avbryt`. Only then does it commit and release. That order has to survive the move exactly, otherwise the cancelled rows would turn into a race. I therefore move the whole sequence into one helper, from taking the lock to the wait for the end of the work.

The helper also has to know whether the operation is expected to start, since a refused conversion starts nothing. The present checks compare `isWorking()` with `!declined` and the hidden state of `Avbryt` with `declined`. A parameter that is true by default expresses the same thing, and only the date test passes anything else. Waiting after a refused run stays as it is now, because the present body calls `waitForWork` for those rows too.

One property of Qt Test needs care. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it ends only the helper, and the calling test would go on to examine a store or a workbook in an undefined state. Both tests therefore ask `QTest::currentTestFailed()` after the run and return if it is set. The failure is reported either way, but this way no misleading follow-up comes after it.

With the dates gone, the workbook test becomes much simpler. It has three operations, each complete and cancelled, plus the unreachable server. It needs no `answer` column, since all its rows use Ok, which is also the default of `BoxAnswerer`. The map from names to member functions shrinks to a choice between `writeCoverageWorkbook` and `saveSummaryWorkbook`. The second run, after the settings file is removed, keeps its own wait of 60000 ms instead of going through the helper, whose limit is 120000 ms, so that this check doesn't become more lenient.

The old date rows carry some checks that are easy to lose in the split. They require that an existing `Pallvik2010-11-18.xls` still reads "gammal" afterwards, that a stopped conversion leaves each row either converted or as it was, that its message names the number of converted rows, and that `Label2` says "Avbrutet". All of them move into the new test. The stopped case still uses 3000 rows and demands that fewer than all are converted, while the sum of both kinds is 3000.

For the counts I keep the present query, with its two sums over '10073' and '2010-02-17', and wrap it in a lambda that takes which of the two tables to read. It returns both numbers as a list, so the check on the other table is a single comparison with 0 and `rows`, and a mismatch shows which number is wrong. That check applies to completed, stopped and refused conversions alike, because none of them has any business in the other table.

Nothing in the program has to change for this, and the new expectations follow from what the window's header says about the two commands. The one assumption I make is that both commands ask their question in the same way, with Nej as the default. That is probably so, since the header declares a single `convertDatesInBackground` that takes a `prognos` flag. Finally, the comment above `reportOperations` has to lose its sentences about date conversions, which belong above the new test.

@@ -64,10 +64,26 @@
         return *m_window;
     }
 
+    QString localStore() const { return m_home->filePath(QStringLiteral("local.mdb")); }
+
     // An empty local.mdb and rapporter folder for the Rapporter menu.
     void makeStore() {
-        catalogue::createEmptyLocalStore(m_home->filePath(QStringLiteral("local.mdb")));
+        catalogue::createEmptyLocalStore(localStore());
         QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("rapporter")));
+    }
+
+    // The same with products from P10001 on, each with a forecast and an order of 2010-02-17.
+    void fillStore(int products) {
+        makeStore();
+        dao::Database db = dao::Database::OpenDatabase(localStore());
+        db.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
+                                  "n WHERE i < %1) INSERT INTO pjomr (iblitm, umconv) SELECT "
+                                  "'P' || (10000 + i), 1 FROM n")
+                       .arg(products));
+        for (const char *table : {"fpprognos", "fporder"})
+            db.Execute(QStringLiteral("INSERT INTO %1 SELECT iblitm, '2010-02-17', 1 FROM pjomr")
+                           .arg(QLatin1String(table)));
+        db.Execute(QStringLiteral("INSERT INTO tillfall VALUES (1)"));
     }
 
     Startmeny &openWithPeriod() {
@@ -81,6 +97,28 @@
     static bool shown(Startmeny &w) {
         w.show();
         return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Runs a long operation to its end, or stops it with Avbryt: another program then holds the
+    // store until the click, so that the work cannot end before it (its first use of the store
+    // waits for the lock). starts: false for an operation whose question is declined.
+    void runOperation(Startmeny &w, void (Startmeny::*operation)(), bool cancel,
+                      bool starts = true) {
+        std::optional<dao::Database> holder;
+        if (cancel) {
+            holder.emplace(dao::Database::OpenDatabase(localStore()));
+            holder->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        }
+        (w.*operation)();
+        QCOMPARE(w.isWorking(), starts);
+        QCOMPARE(w.Avbryt->isHidden(), !starts);
+        if (cancel) {
+            QTest::mouseClick(w.Avbryt, Qt::LeftButton);
+            holder->Execute(QStringLiteral("COMMIT"));
+            holder.reset();
+        }
+        QVERIFY(w.waitForWork(120000));
+        QTRY_VERIFY(!w.isWorking());
     }
 
     int shownRows() { return m_window->Data1->recordCount(); }
@@ -398,56 +436,29 @@
         QVERIFY2(answerer.count() == 0, qPrintable(answerer.text()));
     }
 
-    // The Rapporter menu's long operations: run to the end, stopped with Avbryt at once, or
-    // failing. A stopped or failed run writes no workbook and leaves the old one; a stopped date
-    // conversion leaves every row either as it was or converted, a declined one (Nej, the default
-    // at Enter, the box closed) every row as it was. "coverage as xlsx" has the .xlsx setting.
+    // The Rapporter menu's workbooks: run to the end, stopped with Avbryt at once, or failing. A
+    // stopped or failed run writes no workbook and leaves the old one. "coverage as xlsx" has the
+    // .xlsx setting.
     void reportOperations_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("cancel");
-        QTest::addColumn<int>("answer");   // to the question or message box
         QTest::addColumn<QString>("says"); // the failure's message
-        for (const char *operation :
-             {"coverage", "coverage as xlsx", "summary", "prognos", "order"})
+        for (const char *operation : {"coverage", "coverage as xlsx", "summary"})
             for (const bool cancel : {false, true})
                 QTest::addRow("%s%s", operation, cancel ? " cancelled" : "")
-                    << operation << cancel
-                    << int(operation[0] == 'p' || operation[0] == 'o' ? QMessageBox::Yes
-                                                                      : QMessageBox::Ok)
-                    << QString();
-        addRow("order, Nej", "order", false, int(QMessageBox::No), QString());
-        addRow("order, Enter at once", "order", false, int(QMessageBox::NoButton), QString());
-        // no such button: the box is rejected
-        addRow("order, box closed", "order", false, int(QMessageBox::Cancel), QString());
+                    << operation << cancel << QString();
         // a server store that cannot be reached: said with the driver's words, and the window
         // runs the next one on local.mdb
-        addRow("summary, server unreachable", "summary", false, int(QMessageBox::Ok),
-               "Kan inte ansluta");
+        addRow("summary, server unreachable", "summary", false, "Kan inte ansluta");
     }
     void reportOperations() {
         QFETCH(QString, operation);
         QFETCH(bool, cancel);
-        QFETCH(int, answer);
         QFETCH(QString, says);
         const bool xlsx = operation.endsWith(QLatin1String("xlsx"));
         if (xlsx)
             operation = QStringLiteral("coverage");
-        const QString local = m_home->filePath(QStringLiteral("local.mdb"));
-        makeStore();
-        const int rows = cancel ? 3000 : 3;
-        {
-            dao::Database db = dao::Database::OpenDatabase(local);
-            db.Execute(
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
-                               "n WHERE i < %1) INSERT INTO pjomr (iblitm, umconv) SELECT "
-                               "'P' || (10000 + i), 1 FROM n")
-                    .arg(rows));
-            for (const char *table : {"fpprognos", "fporder"})
-                db.Execute(
-                    QStringLiteral("INSERT INTO %1 SELECT iblitm, '2010-02-17', 1 FROM pjomr")
-                        .arg(QLatin1String(table)));
-            db.Execute(QStringLiteral("INSERT INTO tillfall VALUES (1)"));
-        }
+        fillStore(cancel ? 3000 : 3);
         const QString workbook = m_home->filePath(
             operation == QLatin1String("coverage")
                 ? QStringLiteral("rapporter/Pallvikprodukter2010-11-18.xls") + (xlsx ? "x" : "")
@@ -459,24 +470,10 @@
                 ini, "[extrakt]\ndriver=QPSQL\nhost=127.0.0.1\nport=1\ndatabase=extrakt\n"));
         Startmeny &w = openWithPeriod();
         xlsxEntry(w)->setChecked(xlsx);
-        const bool dates =
-            operation == QLatin1String("prognos") || operation == QLatin1String("order");
-        // The date conversion rewrites the store for good and asks first.
-        const bool declined = dates && answer != QMessageBox::Yes;
-        BoxAnswerer answerer{QMessageBox::StandardButton(answer)};
-        // Another program holds the store until Avbryt is pressed, so that the work cannot end
-        // before the click: its first use of the store waits for the lock.
-        std::optional<dao::Database> holder;
-        if (cancel) {
-            holder.emplace(dao::Database::OpenDatabase(local));
-            holder->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        }
-        const QMap<QString, void (Startmeny::*)()> menu{
-            {"coverage", &Startmeny::writeCoverageWorkbook},
-            {"summary", &Startmeny::saveSummaryWorkbook},
-            {"prognos", &Startmeny::convertPrognosDates},
-            {"order", &Startmeny::convertOrderDates}};
-        const auto run = [&] { (w.*menu.value(operation))(); };
+        BoxAnswerer answerer;
+        const auto command = operation == QLatin1String("coverage")
+                                 ? &Startmeny::writeCoverageWorkbook
+                                 : &Startmeny::saveSummaryWorkbook;
         // The coverage run writes into the window's table: rows past its products keep what an
         // earlier run left there, and a stopped run leaves every row.
         const bool coverage = operation == QLatin1String("coverage") && says.isEmpty();
@@ -484,51 +481,86 @@
             w.produkttabell.at(2, 1) = lodvik::Variant::String(QStringLiteral("förra"));
             w.produkttabell.at(2000, 1) = lodvik::Variant::String(QStringLiteral("kvar"));
         }
-        run();
-        QCOMPARE(w.isWorking(), !declined);
-        QCOMPARE(w.Avbryt->isHidden(), declined);
-        if (cancel) {
-            QTest::mouseClick(w.Avbryt, Qt::LeftButton);
-            holder->Execute(QStringLiteral("COMMIT"));
-            holder.reset();
-        }
-        QVERIFY(w.waitForWork(120000));
-        QTRY_VERIFY(!w.isWorking());
-        QCOMPARE(readFile(workbook) == "gammal", cancel || dates || !says.isEmpty());
+        runOperation(w, command, cancel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(workbook) == "gammal", cancel || !says.isEmpty());
         if (coverage) {
             QCOMPARE(w.produkttabell.at(2, 1).text(), cancel ? "förra" : "P10002");
             QCOMPARE(w.produkttabell.at(2000, 1).text(), QStringLiteral("kvar"));
         }
-        if (dates) {
-            const bool prognos = operation == QLatin1String("prognos");
-            dao::Database db = dao::Database::OpenDatabase(local);
-            dao::Recordset rs = db.OpenRecordset(
-                QStringLiteral("SELECT sum(%2 = '10073'), sum(%2 = '2010-02-17') FROM %1")
-                    .arg(prognos ? "fpprognos" : "fporder", prognos ? "MFDRQJ" : "SDpddj"));
-            const int converted = int(rs.Fields(0).number());
-            QCOMPARE(converted + int(rs.Fields(1).number()), rows);
-            QVERIFY(cancel ? converted < rows : converted == (declined ? 0 : rows));
-            // A stopped conversion tells how many rows it converted.
-            if (cancel)
-                QCOMPARE(answerer.text().section(QLatin1Char(' '), 1, 1).toInt(), converted);
-        }
         if (cancel) {
             QCOMPARE(w.Label2->text(), QStringLiteral("Avbrutet"));
-        } else if (declined) {
-            QCOMPARE(answerer.count(), 1);
         } else if (!says.isEmpty()) {
             QTRY_COMPARE(answerer.count(), 1);
             QVERIFY2(answerer.text().contains(says) &&
                          answerer.text().contains(QStringLiteral("Detaljer: ")),
                      qPrintable(answerer.text()));
             QFile::remove(ini);
-            run();
+            (w.*command)();
             QVERIFY(w.waitForWork(60000));
             QTRY_VERIFY(!w.isWorking());
             QVERIFY(readFile(workbook) != "gammal");
         } else if (operation == QLatin1String("coverage")) { // the window names the file it wrote
             QTRY_VERIFY2(answerer.text().endsWith(QDir::toNativeSeparators(workbook)),
                          qPrintable(answerer.text()));
+        }
+    }
+
+    // The Rapporter menu's date conversions rewrite the store for good and ask first. A declined
+    // one (Nej, the default at Enter, the box closed) leaves every row as it was, one stopped with
+    // Avbryt every row either as it was or converted; the other conversion's table and the
+    // workbook of the period stay as they were in every case.
+    void dateConversions_data() {
+        QTest::addColumn<bool>("prognos"); // else the order dates
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("answer"); // to the question
+        for (const bool prognos : {true, false}) {
+            const char *name = prognos ? "prognos" : "order";
+            QTest::addRow("%s", name) << prognos << false << int(QMessageBox::Yes);
+            QTest::addRow("%s cancelled", name) << prognos << true << int(QMessageBox::Yes);
+            QTest::addRow("%s, Nej", name) << prognos << false << int(QMessageBox::No);
+            QTest::addRow("%s, Enter at once", name)
+                << prognos << false << int(QMessageBox::NoButton);
+            // no such button: the box is rejected
+            QTest::addRow("%s, box closed", name) << prognos << false << int(QMessageBox::Cancel);
+        }
+    }
+    void dateConversions() {
+        QFETCH(bool, prognos);
+        QFETCH(bool, cancel);
+        QFETCH(int, answer);
+        const bool declined = answer != QMessageBox::Yes;
+        const int rows = cancel ? 3000 : 3;
+        fillStore(rows);
+        const QString workbook =
+            m_home->filePath(QStringLiteral("rapporter/Pallvik2010-11-18.xls"));
+        QVERIFY(writeFile(workbook, "gammal"));
+        Startmeny &w = openWithPeriod();
+        BoxAnswerer answerer{QMessageBox::StandardButton(answer)};
+        runOperation(w, prognos ? &Startmeny::convertPrognosDates : &Startmeny::convertOrderDates,
+                     cancel, !declined);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(workbook), QByteArray("gammal"));
+        // How many rows of a table are converted, and how many are as they were.
+        dao::Database db = dao::Database::OpenDatabase(localStore());
+        const auto datesOf = [&db](bool forecasts) {
+            dao::Recordset rs = db.OpenRecordset(
+                QStringLiteral("SELECT sum(%2 = '10073'), sum(%2 = '2010-02-17') FROM %1")
+                    .arg(forecasts ? "fpprognos" : "fporder", forecasts ? "MFDRQJ" : "SDpddj"));
+            return QList<int>{int(rs.Fields(0).number()), int(rs.Fields(1).number())};
+        };
+        const QList<int> dates = datesOf(prognos);
+        QCOMPARE(dates[0] + dates[1], rows);
+        QVERIFY(cancel ? dates[0] < rows : dates[0] == (declined ? 0 : rows));
+        QCOMPARE(datesOf(!prognos), QList<int>({0, rows}));
+        if (cancel) {
+            // A stopped conversion tells how many rows it converted.
+            QCOMPARE(answerer.text().section(QLatin1Char(' '), 1, 1).toInt(), dates[0]);
+            QCOMPARE(w.Label2->text(), QStringLiteral("Avbrutet"));
+        } else if (declined) {
+            QCOMPARE(answerer.count(), 1);
         }
     }
 
